The span converter tests state the same things several times. The offsets of a two-row band in the canvas and in the Y, U and V planes are worked out both for the whole-canvas conversion and for the changed spans, so the two copies can drift apart. Each whole conversion also needs a picture of matching size declared first, and the same failure label is typed on several checks in a row. State each of these once. Every check must stay as strict as today, and a failure must still name its colour, its size and block, or its frame.

The band arithmetic exists twice today. convertAll derives the top canvas row, the two Y rows and the U and V rows from band and width, then calls bgr0ToYuv420 over columns 0 to width. The callback given to spans.update derives the same five addresses, with kept in place of out and x0 to x1 in place of the full width. Only the column range and the target picture really differ between them.

That repetition matters because the changed-spans test compares the two results with each other. If someone adjusts the offsets in one copy and not in the other, the test fails for a reason that has nothing to do with ChangedSpans. I want both paths to share one definition, so that a difference between kept and whole comes from which spans are converted and not from how a band is addressed.

The natural unit is a band restricted to a column range, so I introduce convertBand, which takes the pixels, the band, x0, x1 and the target Yuv. The whole conversion is then a loop over height / 2 bands with the range 0 to width, and the callback is a single call with the range it receives. The alternative is to have convertAll accept a column range, but the callback works on one band at a time, so it would need a band range as well, and the whole-canvas calls would carry arguments they do not care about.

convertBand reads the row width from out.width and takes no separate width. The canvas and the picture must have the same width for these offsets to make sense, and the Yuv already records it. This holds for both uses: convertAll builds its picture from the width it is given, and kept is compared plane by plane with a whole picture of the canvas's size, so it has that size too. I state the requirement in the comment, because a picture of another width would silently address the wrong rows.

The second awkwardness is the output parameter of convertAll. Each call is preceded by a Yuv declared with the same two numbers that are then passed again, as in Yuv out(4, 2) followed by convertAll(pixels, 4, 2, out). A mismatch between the two pairs would compile. swscaled already takes the pixels and the size and returns a Yuv, so I give convertAll the same form. The results can then be const at each call, and the two converters read alike where they are compared.

Take the 96-pixel-wide canvas and a callback for band 3 with the range 16 to 32. At present top is at element 576, the second canvas row is at 672, the Y rows start at 576 and 672, and each chroma row starts at 144. bgr0ToYuv420 indexes chroma by half the canvas column, so it writes chroma samples 152 to 159. With convertBand, width is 96 from kept.width, every one of those offsets comes out the same, and x0 and x1 pass through untouched.

For a whole conversion, take the 4 by 2 canvas. height / 2 is 1, so there is one band, with the canvas and Y rows at 0 and 4 and both chroma rows at 0. The new loop makes that single call with columns 0 to 4, exactly as the present one does. The expected values, such as 16 and 235 in the Y plane, therefore stay as they are.

The third repetition is in the failure labels. The colour is streamed onto three checks, the size and block onto four, and the frame number onto three. SCOPED_TRACE states the label once for the enclosing scope, and GoogleTest attaches it to any failure raised while it is alive. I prefer this to a helper that compares all three planes, because such a helper would hide which plane differs in the failed expression, and an ASSERT_EQ inside it would return only from the helper and not from the test.

The label text stays the same, but it now appears in the trace section of a failure and not directly after the message. For red the trace still reads ff0000, because std::hex is streamed into the same Message before the colour. In the random-image test I place the trace before the conversions, so a failure raised inside a helper called there is labelled as well. In the frame loop it stands just before the whole conversion, so it covers the three plane comparisons but not the checks in the callback above it.

No new cases are needed, since the existing checks already pin down what could go wrong. The exact greys and primaries guard the small sizes, the tolerance of 1 against swscale guards the larger ones, and the ASSERT_EQ per plane and frame guards partial column ranges. All of these keep their operands and bounds, and the three comparisons in the frame loop remain assertions, so the test still stops at the first wrong frame.

@@ -25,14 +25,21 @@
           v(static_cast<std::size_t>(w * h / 4), 128) {}
 };
 
-// Converts the canvas two rows at a time across its whole width. Each band writes two Y rows and
-// one U and one V row.
-void convertAll(const std::vector<uint32_t>& pixels, int width, int height, Yuv& out) {
-    for (int band = 0; band < height / 2; ++band) {
-        const uint32_t* top = pixels.data() + static_cast<std::size_t>(2 * band * width);
-        bgr0ToYuv420(top, top + width, 0, width, out.y.data() + 2 * band * width, out.y.data() + (2 * band + 1) * width,
-                     out.u.data() + band * width / 2, out.v.data() + band * width / 2);
-    }
+// Converts columns x0 to x1 of one band, the canvas rows 2 * band and 2 * band + 1, into the same
+// columns of `out`, which must be as wide as the canvas. Each band writes two Y rows and one U and
+// one V row.
+void convertBand(const std::vector<uint32_t>& pixels, int band, int x0, int x1, Yuv& out) {
+    const int width = out.width;
+    const uint32_t* top = pixels.data() + static_cast<std::size_t>(2 * band * width);
+    bgr0ToYuv420(top, top + width, x0, x1, out.y.data() + 2 * band * width, out.y.data() + (2 * band + 1) * width,
+                 out.u.data() + band * width / 2, out.v.data() + band * width / 2);
+}
+
+// The whole canvas, converted band by band across its whole width.
+Yuv convertAll(const std::vector<uint32_t>& pixels, int width, int height) {
+    Yuv out(width, height);
+    for (int band = 0; band < height / 2; ++band) convertBand(pixels, band, 0, width, out);
+    return out;
 }
 
 // swscale's bgr0 to yuv420p, BT.601 limited range (its default), with `flags`.
@@ -79,8 +86,7 @@
     // Each row is two black pixels then two white ones. Every 2x2 block is one shade of grey, so
     // both chroma samples must be the neutral 128.
     std::vector<uint32_t> pixels = {0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF};
-    Yuv out(4, 2);
-    convertAll(pixels, 4, 2, out);
+    const Yuv out = convertAll(pixels, 4, 2);
     // Black maps to Y 16 and white to Y 235, the limited-range ends.
     EXPECT_EQ(out.y, (std::vector<uint8_t>{16, 16, 235, 235, 16, 16, 235, 235}));
     EXPECT_EQ(out.u, (std::vector<uint8_t>{128, 128}));
@@ -89,11 +95,11 @@
     for (const auto& [colour, y, u, v] : std::vector<std::tuple<uint32_t, int, int, int>>{
              {0xFF0000, 81, 90, 240}, {0x00FF00, 145, 54, 34}, {0x0000FF, 41, 240, 110}}) {
         std::vector<uint32_t> flat(4, colour);
-        Yuv one(2, 2);
-        convertAll(flat, 2, 2, one);
-        EXPECT_EQ(one.y[0], y) << std::hex << colour;
-        EXPECT_EQ(one.u[0], u) << std::hex << colour;
-        EXPECT_EQ(one.v[0], v) << std::hex << colour;
+        SCOPED_TRACE(::testing::Message() << std::hex << colour);
+        const Yuv one = convertAll(flat, 2, 2);
+        EXPECT_EQ(one.y[0], y);
+        EXPECT_EQ(one.u[0], u);
+        EXPECT_EQ(one.v[0], v);
     }
 }
 
@@ -109,15 +115,15 @@
         // flat areas.
         for (const int block : {1, 2, 8}) {
             const auto pixels = randomPixels(random, width, height, block);
-            Yuv ours(width, height);
-            convertAll(pixels, width, height, ours);
+            SCOPED_TRACE(::testing::Message() << width << "x" << height << " blocks of " << block);
+            const auto ours = convertAll(pixels, width, height);
             const auto area = swscaled(pixels, width, height, SWS_AREA);
-            EXPECT_LE(largestDifference(ours.y, area.y), 1) << width << "x" << height << " blocks of " << block;
-            EXPECT_LE(largestDifference(ours.u, area.u), 1) << width << "x" << height << " blocks of " << block;
-            EXPECT_LE(largestDifference(ours.v, area.v), 1) << width << "x" << height << " blocks of " << block;
+            EXPECT_LE(largestDifference(ours.y, area.y), 1);
+            EXPECT_LE(largestDifference(ours.u, area.u), 1);
+            EXPECT_LE(largestDifference(ours.v, area.v), 1);
             const auto bicubic = swscaled(pixels, width, height, SWS_BICUBIC);
             // Against bicubic only luma is compared, since it smooths chroma differently.
-            EXPECT_LE(largestDifference(ours.y, bicubic.y), 1) << width << "x" << height << " blocks of " << block;
+            EXPECT_LE(largestDifference(ours.y, bicubic.y), 1);
         }
     }
 }
@@ -149,16 +155,14 @@
             // Spans start on a chunk boundary and end on one, or at the canvas's right edge.
             EXPECT_EQ(x0 % ChangedSpans::chunk, 0);
             EXPECT_TRUE(x1 % ChangedSpans::chunk == 0 || x1 == width);
-            const uint32_t* top = canvas.data() + 2 * band * width;
-            bgr0ToYuv420(top, top + width, x0, x1, kept.y.data() + 2 * band * width, kept.y.data() + (2 * band + 1) * width,
-                         kept.u.data() + band * width / 2, kept.v.data() + band * width / 2);
+            convertBand(canvas, band, x0, x1, kept);
         });
-        Yuv whole(width, height);
-        convertAll(canvas, width, height, whole);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const Yuv whole = convertAll(canvas, width, height);
         // After every frame the kept picture must equal a fresh conversion of the whole canvas.
-        ASSERT_EQ(kept.y, whole.y) << "frame " << frame;
-        ASSERT_EQ(kept.u, whole.u) << "frame " << frame;
-        ASSERT_EQ(kept.v, whole.v) << "frame " << frame;
+        ASSERT_EQ(kept.y, whole.y);
+        ASSERT_EQ(kept.u, whole.u);
+        ASSERT_EQ(kept.v, whole.v);
     }
     // The lower bound shows that changes were reported at all. The upper bound is 200 frames times
     // 20 bands divided by 4, which is 1000, so at most a quarter of band visits may occur.
